The parallel bzip2 source limits how far its workers read ahead by counting blocks, without regard to how large those blocks become. A highly repetitive stream can inflate a single block to tens of megabytes, so a full window can take around a gigabyte, and buffers grown that large are then kept for reuse. Make read-ahead respect the bytes its blocks occupy as well as their count, and stop keeping oversized buffers. The bytes handed out must not change, streams of ordinary blocks should read as far ahead as today, and the source must never stall because of the limit.

A worker may take a block today when `next_claim < released + window`, and `window` is twice the number of workers. That bounds the number of blocks taken and not yet released, but says nothing about their size. The limit treats a block that inflates to 900 kB and one that inflates to 45 MB as the same thing.

That difference is real in bzip2. The format run-length encodes its input before it sorts a block, and a run of 255 equal bytes shrinks to five. A level 9 block of one repeated byte therefore inflates to roughly 45 MB. `BlockBuffer` doubles its capacity from 1 MiB until the output fits, so such a block ends up in a 64 MiB buffer.

Take eight workers, which is `MAX_DEFAULT_WORKERS`, and a long stream of such blocks. The window is 16, so if the decoder is slower than the workers, they go on until 16 blocks exist: 16 times 64 MiB, or 1 GiB. The buffers also outlive their blocks, because `next()` pushes each released one onto `spare` whenever there are fewer than `window` spares, whatever its capacity. One repetitive stretch can leave large buffers behind for the rest of the stream.

Running out of memory is not harmless here either. An exception in a worker turns into `ok = false`, which sets `stop`, and the consumer then falls back to sequential inflation. The read-ahead could thus provoke the very failure that costs the stream its parallel path.

The simplest remedy would be a smaller window, but that penalises ordinary streams to protect against rare ones. Their blocks fit in 1 MiB buffers, and 16 of those are only 16 MiB. I would rather keep the block window as it is and add a second limit in bytes, which ordinary streams do not reach with the default number of workers.

I set that limit to 256 MiB in `MAX_HELD_BYTES`. With 64 MiB buffers it admits four blocks: the one the decoder is reading and three ahead of it. Decoding and inflation still overlap, and several workers stay busy even in the extreme case. A much lower limit would make repetitive streams nearly sequential.

The difficulty is that a block's inflated size is unknown when a worker takes it. I charge each block a guess at that moment, the capacity of the block that finished last, and replace the guess with the real capacity on completion. `held` is the sum of these charges over the blocks taken and not yet released. I prefer the latest capacity to the largest seen so far, because a maximum would throttle the whole remainder of a stream after a single large block.

The guess starts at zero, so the first blocks are taken before anything is known about them. With eight workers and 64 MiB buffers, that first round can still reach 512 MiB before the limit takes hold. I accept this, since starting with a single block would delay every ordinary stream. The comment on the constant says that the limit can be overshot in this way, so nobody mistakes it for a hard cap.

A byte limit can deadlock if it ever refuses the block the consumer is waiting for. When `next()` waits for `index_`, it has already released everything before that block, so `released` equals `index_`. I therefore let `may_claim()` accept the block at `released` whatever `held` is. Even a block larger than the whole limit is then inflated, one at a time if need be.

Wake-ups need attention too. At present one release opens one place in the window, and one `notify_one()` matches that. Under a byte limit, releasing a 64 MiB block can make room for many small ones, and so can a completed block whose real size is below its guess. A worker that takes a block therefore wakes another one if a further block may be taken. A worker that has just completed a block checks the condition again itself, so both cases are covered without waking all the workers each time.

For spares I set a separate limit of 4 MiB per buffer. Ordinary blocks keep their reuse, while larger buffers are freed once the decoder has finished with them. The cost is that a repetitive stream allocates afresh for each large block, which I consider a fair price for not retaining that memory. `next()` frees such a buffer before it takes the lock, so the workers are not blocked during the deallocation. It also means the memory is really gone before `held` goes down and another block starts. Spares are not part of `held`, and their count stays at or below `window` as before.

On an ordinary stream with 1 MiB buffers and eight workers, fifteen blocks charge 15 MiB, and a guess of 1 MiB for the sixteenth is far below 256 MiB. The window decides alone, as it does now. With 64 MiB buffers once the first round has drained, three blocks hold 192 MiB and a fourth brings the sum to exactly 256 MiB, which the `<=` comparison allows. A fifth has to wait for a release, where today twelve more would follow.

Which bytes come out, and in which order, depends on `index_` and the slot states, and neither works differently. A failed block still sets `stop`. `peak` is still updated when a block is taken and remains bounded by `window`, so the rule that callers rely on, `peak_blocks` at most twice the workers, holds. On streams of large blocks it can now simply come out lower.

A test should inflate a long run of one byte at level 9 with eight workers and compare the output with the sequential source. The same test can pin the limit through `peak_blocks`: when every buffer is 64 MiB, at most four charged blocks join at most seven still uncharged ones, so the peak stays at 11 or below instead of reaching 16. A second case should mix repetitive and ordinary stretches, to show that the source completes in parallel after the large blocks have passed. Such streams are small when compressed but large when inflated, so the comparison should go chunk by chunk.

@@ -11,12 +11,23 @@
 namespace lexovia::bzip2 {
 namespace {
 constexpr unsigned MAX_DEFAULT_WORKERS = 8;
+// No block is started ahead of need while the blocks taken and not yet
+// released occupy more than this. A level 9 block of one repeated byte
+// inflates to ~45 MB, in a buffer of 64 MiB: four of those fit, the one being
+// decoded and three ahead of it. Blocks in progress count with a guess at
+// their size, so the first ones of a stream can overshoot the limit.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t(256) << 20;
+// A released buffer larger than this is freed rather than kept for reuse.
+constexpr std::size_t MAX_SPARE_BYTES = std::size_t(4) << 20;
 }
 
 struct ParallelBzip2Source::Shared {
     enum class State { Pending, Done, Failed };
     struct Slot {
         State state = State::Pending;
+        // Bytes this block counts for in `held`: a guess while it is being
+        // inflated, the capacity of its buffer afterwards.
+        std::size_t charged = 0;
         BlockBuffer out;
     };
 
@@ -64,6 +75,55 @@
     std::atomic<bool> cancel{false};
     std::vector<BlockBuffer> spare;  // buffers of released blocks, for reuse
     std::vector<std::thread> threads;
+    std::size_t held = 0;      // sum of `charged` over blocks taken and not yet released
+    std::size_t expected = 0;  // the guess: the capacity of the block finished last
+
+    // The mutex is held by the caller of each of the next four functions.
+
+    // Whether the next block may be taken now.
+    bool may_claim() const {
+        if (next_claim == slots.size() || next_claim >= released + window) return false;
+        // The block the consumer needs next is taken whatever the others
+        // occupy; refusing it would leave the consumer waiting for ever.
+        return next_claim == released || held + expected <= MAX_HELD_BYTES;
+    }
+
+    // Takes the next block, with a spare buffer for it if there is one.
+    std::size_t claim(BlockBuffer& out) {
+        const std::size_t i = next_claim++;
+        peak = std::max(peak, next_claim - released);
+        slots[i].charged = expected;
+        held += expected;
+        if (!spare.empty()) {
+            out = std::move(spare.back());
+            spare.pop_back();
+        }
+        // One large block released, or finished smaller than guessed, can
+        // make room for several: each worker that takes one wakes another.
+        if (may_claim()) work.notify_one();
+        return i;
+    }
+
+    // Stores the outcome of block i and replaces the guess at its size.
+    void finish(std::size_t i, bool ok, BlockBuffer&& out) {
+        Slot& slot = slots[i];
+        held = held - slot.charged + out.capacity;
+        slot.charged = out.capacity;
+        expected = out.capacity;
+        slot.out = std::move(out);
+        slot.state = ok ? State::Done : State::Failed;
+        // Blocks after a failed one are never handed out.
+        if (!ok) stop = true;
+    }
+
+    // The consumer is finished with the oldest block it had not released;
+    // its buffer, unless already freed, is kept for reuse.
+    void release(BlockBuffer&& buffer) {
+        held -= slots[released].charged;
+        ++released;
+        if (buffer.data && spare.size() < window) spare.push_back(std::move(buffer));
+        work.notify_one();
+    }
 
     void run_worker() {
         std::vector<std::uint8_t> reframed;
@@ -73,14 +133,9 @@
             BlockBuffer out;
             {
                 std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return stop || next_claim == slots.size() || next_claim < released + window; });
+                work.wait(lock, [&] { return stop || next_claim == slots.size() || may_claim(); });
                 if (stop || next_claim == slots.size()) return;
-                i = next_claim++;
-                peak = std::max(peak, next_claim - released);
-                if (!spare.empty()) {
-                    out = std::move(spare.back());
-                    spare.pop_back();
-                }
+                i = claim(out);
             }
             bool ok;
             try {
@@ -91,10 +146,7 @@
             }
             {
                 std::lock_guard lock(mutex);
-                slots[i].out = std::move(out);
-                slots[i].state = ok ? State::Done : State::Failed;
-                // Blocks after a failed one are never handed out.
-                if (!ok) stop = true;
+                finish(i, ok, std::move(out));
             }
             done.notify_one();
             if (!ok) work.notify_all();
@@ -117,8 +169,8 @@
     if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 2u, MAX_DEFAULT_WORKERS);
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, stats_.blocks));
     shared_->window = std::size_t(2) * std::max(workers, 1u);
-    // Released buffers are kept for reuse; room for them is made now so
-    // that handing a buffer back never allocates.
+    // Released buffers of up to MAX_SPARE_BYTES are kept for reuse; room for
+    // them is made now so that handing a buffer back never allocates.
     shared_->spare.reserve(shared_->window);
     if (workers > 0 && !shared_->start(workers)) fall_back(Fallback::Threads);
 }
@@ -148,15 +200,15 @@
     if (sequential_mode_) return next_sequential();
     Shared& s = *shared_;
     for (;;) {
+        // The decoder is done with the previous block. A buffer too large to
+        // keep is freed outside the lock, and before the workers are told
+        // that there is room for more.
+        if (holding_ && current_.capacity > MAX_SPARE_BYTES) current_ = {};
         std::unique_lock lock(s.mutex);
         if (holding_) {
-            // The decoder is done with the previous block: its buffer goes
-            // back for reuse and one more block may be started.
-            if (s.spare.size() < s.window) s.spare.push_back(std::move(current_));
+            s.release(std::move(current_));
             current_ = {};
             holding_ = false;
-            s.released = index_;
-            s.work.notify_one();
         }
         if (index_ == s.slots.size()) {
             lock.unlock();
